The search benchmark times and checks keyword searches only where every key must match. Users can also ask for entries that hold any of their keys. That search returns a much wider result and gives a row scan more comparisons per row, yet nothing here would show it becoming slow or losing rows.

Measure the any-key search as the two-key search is measured: through the index against the FTS5 anchor with the rows compared, by reading every row, and as a scan statement against SQLite's own LIKE. Print its numbers beside the others, leaving existing output lines unchanged. A scan benchmark that captures no statement should report an error.

The search options carry FKeysOperator, where 0 means that all keys must match and 1 means that any key is enough. The keyword benchmarks in this program are built around the first meaning. BM_TwoKeysIndexed fixes its options with TwoKeys(), ScanStatement() runs SearchEntries with TwoKeys(), and AnchorSearch joins its phrases with " AND " whatever the options say. So a regression that affects only the any-key search would pass through a full run without changing a single number.

That gap matters because the two searches stress different code. With all keys required, the result is an intersection, and a scan can probably drop a row as soon as one key is missing from it. With any key accepted, the result is a union, so many more rows have to be read and packed, and a row that matches nothing has to be tested against every key. The any-key search is therefore probably the harder case for both the index path and our own like().

The first thing that stands in the way is the anchor. For FKeys "alpha beta", and assuming that TextFold::Fold leaves plain lower-case words alone, AnchorSearch builds the FTS5 expression "alpha" AND "beta", with each word quoted as a phrase. It builds that same expression when FKeysOperator is 1. An entry that holds only alpha would then be found by the program's any-key search and missed by the anchor, and the row comparison would blame the program for an error of the benchmark.

I make the joiner depend on the options. With FKeysOperator 0 the expression stays "alpha" AND "beta"; with 1 it becomes "alpha" OR "beta". Both are ordinary FTS5 boolean operators, and each phrase is still an exact substring match over trigrams, so there is still no candidate row to check again. The same bound text feeds both the entries statement and the files statement, so the files follow the wider set of entries without further work.

The second obstacle is BM_TwoKeysIndexed itself. Its body already does what I want for any keyed search: it prepares the anchor, runs the search once, compares the codes and then times both sides in paired rounds. Copying that body for a second set of options would leave two versions of one measurement to keep in step. I turn it into RunAgainstAnchor, which takes the function that makes the options, and BM_TwoKeysIndexed becomes a call of it with TwoKeys. Its registered name and iteration count stay, because PrintFigures looks counters up by strings such as "BM_TwoKeysIndexed/iterations:10/ours_ms".

The third obstacle is ScanStatement(). It keeps its text in a function-local static and returns early once that text is not empty. That is harmless while there is one search to capture. With two, whichever benchmark runs second would be handed the first one's SQL: BM_Scan would capture the all-keys text, and an any-key scan would then time that same text again under another name. The numbers would look plausible, which makes this the easiest mistake to miss.

I considered a cache keyed by search, but the static exists only because the prepare loop calls ScanStatement() once per connection. If the caller takes the text once, before the loop, there is nothing left to cache. So ScanStatement takes the options function, collects into a local string and returns it. The trace callback holds a pointer to that string, and tracing is switched off before the function returns, so the pointer does not outlive the string on the normal path.

One edge case deserves an explicit answer. The trace callback accepts only a statement whose expanded text contains " LIKE ". I expect the any-key scan to use LIKE conditions just as the all-keys scan does, only combined differently, but that rests on the gateway's statement builder. If nothing were captured, sqlite3_prepare_v2 would accept the empty text and give a null statement, and StepAll would count no rows in almost no time. RunScan therefore reports an error for an empty text instead of timing nothing. The same guard now covers BM_Scan.

For the new search I start from TwoKeys() and set FKeysOperator to 1, so the keys, the searched fields and the categories are identical to the existing case. The difference between the two sets of numbers is then due to the operator alone. A fresh pair of keys would have given a different result size for two reasons at once, and the comparison would say less.

The iteration counts need some care because the result is wide. BM_TwoKeysIndexed uses 2 * BenchPairs::MinRounds, which is 10 according to the name that PrintFigures reads. For the any-key pair I take BenchPairs::MinRounds + 2, the count BM_Scan already uses, which the lookup strings show to be 7. The end-to-end scan gets 3 iterations. It goes through RunEndToEnd with the index off, and that helper should also compare the rows of the indexed and scanned searches, as it does for the other searches.

On the output side I print the new numbers as "anchor" lines, including the two ratios, and add no "figure" lines. The figure lines are probably what something outside this program compares with limits, and no limit for the any-key search has been chosen. Promoting a ratio to a figure later is a one-word change. The existing lines keep their names, formats and order, and the new ones stand between the last anchor line and the first figure line.

The row comparison for the new search needs no reporting of its own. RunAgainstAnchor clears SameRows when the codes differ, exactly as the old body did, so "figure same_rows" drops to 0 if the any-key search and the FTS5 index disagree on either entries or files. That is the check I most want from this work, since a union that loses rows is a correctness fault and not merely a slow search.

Two comments would become wrong. The one on AnchorSearch says that the entries hold every key, which is now true only for operator 0. The one above BM_TwoKeysRequest starts with "The same", which relies on BM_TwoKeysIndexed standing directly before it; with the any-key benchmarks in between it has to name the two-key search. The description at the top of the program gains the either-key case as well.

What has to hold afterwards is simple to state. The two-key benchmarks must still run the same SQL and the same anchor expression as before, so their numbers stay comparable with earlier runs. The any-key run must find at least as many entries as the two-key run, because every entry that holds both keys also holds one of them. The any_key_found line printed in the same output as two_keys_found lets a reader confirm that at a glance.

@@ -1,12 +1,13 @@
 // Searches over a knowledge base of 100 000 entries with 16 KiB archives and about 300 000 entry files,
 // end to end as an entry browser runs them (the request, the statements, the packets, the search module
-// loaded): two keys through the search index and by reading every row (and two keys fewer entries
-// share), categories and a date range, no keys at all. Beside them, in the same run and in paired
-// rounds after a warm-up of each side: the two-key search against its anchor, an FTS5 trigram index
-// over the same folded texts of the same rows, queried and its rows read on a plain connection; and the
-// scan's statement on the program's connection against SQLite's own LIKE on a plain connection with
-// the same page cache. The program checks that index, scan and anchor find the same rows and ends with
-// one "figure" line per figure.
+// loaded): two keys through the search index and by reading every row, for the entries that hold both
+// and for those that hold either (and two keys fewer entries share), categories and a date range, no
+// keys at all. Beside them, in the same run and in paired rounds after a warm-up of each side: the
+// search for both keys and the one for either against their anchor, an FTS5 trigram index over the same
+// folded texts of the same rows, queried and its rows read on a plain connection; and the scan's
+// statement of each of the two on the program's connection against SQLite's own LIKE on a plain
+// connection with the same page cache. The program checks that index, scan and anchor find the same
+// rows and ends with one "figure" line per figure.
 #include "BenchFigures.h"
 #include "BenchKnowledgeBase.h"
 #include "BenchPairs.h"
@@ -156,6 +157,15 @@
     return options;
 }
 
+// The keys of TwoKeys, either of them enough: a wide result, and a scan that tries every key on the
+// rows that hold none.
+TVeltraneSearchOptions AnyKey()
+{
+    TVeltraneSearchOptions options = TwoKeys();
+    options.FKeysOperator = 1;
+    return options;
+}
+
 TVeltraneSearchOptions CategoriesAndDates()
 {
     TVeltraneSearchOptions options;
@@ -259,9 +269,9 @@
     return rows;
 }
 
-// The anchor's two statements: the entries whose folded title, keywords or comments hold every key
-// (each key a phrase of trigrams, so an exact substring: no row to check again), with the select list of
-// a search; and their files.
+// The anchor's two statements: the entries whose folded title, keywords or comments hold every key, or
+// any key when the options ask for that (each key a phrase of trigrams, so an exact substring: no row to
+// check again), with the select list of a search; and their files.
 struct AnchorSearch
 {
     explicit AnchorSearch(const TVeltraneSearchOptions& Options)
@@ -269,7 +279,10 @@
         QStringList phrases;
         for (const QString& key : Options.FKeys.split(QLatin1Char(' '), Qt::SkipEmptyParts))
             phrases.append(u'"' + TextFold::Fold(key) + u'"');
-        const QByteArray match = phrases.join(QStringLiteral(" AND ")).toUtf8();
+        // The operator of the options: 0 all keys must match, 1 any key.
+        const QString joiner =
+            Options.FKeysOperator == 1 ? QStringLiteral(" OR ") : QStringLiteral(" AND ");
+        const QByteArray match = phrases.join(joiner).toUtf8();
         const char* entries =
             "SELECT e.Code, e.DateCreated, e.DateModified, e.Category, e.Title, e.Keywords, "
             "e.PasswordProtected, "
@@ -304,10 +317,12 @@
     sqlite3_stmt* Files = nullptr;
 };
 
-void BM_TwoKeysIndexed(benchmark::State& state)
+// One keyed search through the index, end to end, in paired rounds with its anchor; the rows of both
+// are compared first.
+void RunAgainstAnchor(benchmark::State& state, TVeltraneSearchOptions (*make)())
 {
     TdmConnection& gateway = *TheWorld->Gateway;
-    const TVeltraneSearchOptions options = TwoKeys();
+    const TVeltraneSearchOptions options = make();
     AnchorSearch anchor(options);
     TdmSearch search(gateway); // as a browser keeps its own: each search replaces the last result
     gateway.SetSearchIndexUsed(true);
@@ -327,9 +342,27 @@
     state.counters["entries"] = double(search.cdsSearch.RecordCount());
     state.counters["files"] = double(search.cdsEntryFiles.Data().RowCount());
 }
+
+void BM_TwoKeysIndexed(benchmark::State& state)
+{
+    RunAgainstAnchor(state, TwoKeys);
+}
 BENCHMARK(BM_TwoKeysIndexed)->Unit(benchmark::kMillisecond)->Iterations(2 * BenchPairs::MinRounds);
 
-// The same without the search module: the request, the statements and the packets.
+// Fewer rounds than for both keys: each one reads many more rows.
+void BM_AnyKeyIndexed(benchmark::State& state)
+{
+    RunAgainstAnchor(state, AnyKey);
+}
+BENCHMARK(BM_AnyKeyIndexed)->Unit(benchmark::kMillisecond)->Iterations(BenchPairs::MinRounds + 2);
+
+void BM_AnyKeyScanned(benchmark::State& state)
+{
+    RunEndToEnd(state, AnyKey, false);
+}
+BENCHMARK(BM_AnyKeyScanned)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The two-key search without the search module: the request, the statements and the packets.
 void BM_TwoKeysRequest(benchmark::State& state)
 {
     for (auto _ : state)
@@ -363,13 +396,11 @@
 
 // --- the scan's statement, ours and SQLite's own -----------------------------------------------------------
 
-// The entries statement of a scanned two-key search, with its values written in: the text both
-// connections run.
-std::string ScanStatement()
-{
-    static std::string text;
-    if (!text.empty())
-        return text;
+// The entries statement of a scanned search, with its values written in: the text both connections
+// run. Empty when the search ran no statement with LIKE.
+std::string ScanStatement(TVeltraneSearchOptions (*make)())
+{
+    std::string text;
     SqlDatabase& db = TheWorld->Gateway->GetConnection();
     sqlite3_trace_v2(
         db.Handle(), SQLITE_TRACE_STMT,
@@ -383,7 +414,7 @@
         },
         &text);
     TheWorld->Gateway->SetSearchIndexUsed(false);
-    TheWorld->Gateway->SearchEntries(0, TwoKeys(), nullptr);
+    TheWorld->Gateway->SearchEntries(0, make(), nullptr);
     TheWorld->Gateway->SetSearchIndexUsed(true);
     sqlite3_trace_v2(db.Handle(), 0, nullptr, nullptr);
     return text;
@@ -398,16 +429,21 @@
     return rows;
 }
 
-// The scan's statement on the program's connection (its like() and collation) and on the plain one
-// (SQLite's own LIKE: ASCII letter case only, no accents), each prepared once; paired rounds after a
-// warm-up of both, the same page cache on both.
-void BM_Scan(benchmark::State& state)
-{
+// The scan's statement of one search on the program's connection (its like() and collation) and on the
+// plain one (SQLite's own LIKE: ASCII letter case only, no accents), each prepared once; paired rounds
+// after a warm-up of both, the same page cache on both.
+void RunScan(benchmark::State& state, TVeltraneSearchOptions (*make)())
+{
+    const std::string text = ScanStatement(make);
+    if (text.empty()) {
+        state.SkipWithError("the scan ran no statement with LIKE");
+        return;
+    }
     sqlite3* ours = TheWorld->Gateway->GetConnection().Handle();
     sqlite3_stmt* builtin = nullptr;
     sqlite3_stmt* own = nullptr;
     for (auto [db, statement] : {std::pair{TheWorld->Plain, &builtin}, {ours, &own}})
-        if (sqlite3_prepare_v2(db, ScanStatement().c_str(), -1, statement, nullptr) != SQLITE_OK) {
+        if (sqlite3_prepare_v2(db, text.c_str(), -1, statement, nullptr) != SQLITE_OK) {
             state.SkipWithError(sqlite3_errmsg(db));
             return;
         }
@@ -419,7 +455,18 @@
     sqlite3_finalize(builtin);
     sqlite3_finalize(own);
 }
+
+void BM_Scan(benchmark::State& state)
+{
+    RunScan(state, TwoKeys);
+}
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond)->Iterations(BenchPairs::MinRounds + 2);
+
+void BM_AnyKeyScan(benchmark::State& state)
+{
+    RunScan(state, AnyKey);
+}
+BENCHMARK(BM_AnyKeyScan)->Unit(benchmark::kMillisecond)->Iterations(BenchPairs::MinRounds + 2);
 
 // --- figures ---------------------------------------------------------------------------------------------
 
@@ -444,6 +491,19 @@
     std::printf("anchor scan_builtin_ms = %.1f ms\n", counter("BM_Scan/iterations:7/builtin_ms"));
     std::printf("anchor scan_builtin_found = %.0f entries\n",
                 counter("BM_Scan/iterations:7/builtin_entries"));
+    std::printf("anchor any_key_found = %.0f entries\n", counter("BM_AnyKeyIndexed/iterations:7/entries"));
+    std::printf("anchor any_key_index_ms = %.1f ms\n", counter("BM_AnyKeyIndexed/iterations:7/ours_ms"));
+    std::printf("anchor any_key_index_fts5_ms = %.1f ms\n",
+                counter("BM_AnyKeyIndexed/iterations:7/fts5_ms"));
+    std::printf("anchor any_key_index_ratio = %.2f x\n",
+                counter("BM_AnyKeyIndexed/iterations:7/ours_ratio"));
+    std::printf("anchor any_key_scanned_ms = %.1f ms\n", ms("BM_AnyKeyScanned/iterations:3"));
+    std::printf("anchor any_key_scan_ours_ms = %.1f ms\n", counter("BM_AnyKeyScan/iterations:7/ours_ms"));
+    std::printf("anchor any_key_scan_builtin_ms = %.1f ms\n",
+                counter("BM_AnyKeyScan/iterations:7/builtin_ms"));
+    std::printf("anchor any_key_scan_builtin_found = %.0f entries\n",
+                counter("BM_AnyKeyScan/iterations:7/builtin_entries"));
+    std::printf("anchor any_key_scan_ratio = %.2f x\n", counter("BM_AnyKeyScan/iterations:7/ours_ratio"));
     std::printf("figure search_index_ms = %.2f ms\n", counter("BM_TwoKeysIndexed/iterations:10/ours_ms"));
     std::printf("figure search_index_ratio = %.2f x\n",
                 counter("BM_TwoKeysIndexed/iterations:10/ours_ratio"));
